Writing output to a socket fails today, although the interface says that a socket is written in place. It happens when standard output is a socket and the output path is `/dev/stdout`, and when the path names a Unix stream socket that another program listens on. In both cases the receiving program should get the bytes, including when the contents come from a producer that writes its own file. A receiver that has gone away should give an ordinary write error, and a socket with no listener should give a clear reason. Devices and FIFOs must behave as before.

The declared contract says that a character device, a FIFO or a socket is written in place. `WriteInPlace` treats the three alike: it calls `::open` on the path with `O_WRONLY | O_CLOEXEC | O_NOCTTY` and passes the descriptor to `WriteAll`. That works for a device or a FIFO, but Linux does not let a socket be opened by name. `open` returns -1 with `ENXIO`, so the function reports an error before it sends a single byte.

Two different paths lead to a socket, and they need different handling. The first is `/dev/stdout` or `/proc/self/fd/N`, when the process was started with a socket as that descriptor, as some parent programs do with a socket pair. Here the process already holds the connection and has nothing to connect to. The second is a socket that has a name in the file system, where a server listens and a client has to call `connect`.

For the first path I look through `/proc/self/fd` for a descriptor whose device and inode match the `stat` result in the target, and duplicate it with `F_DUPFD_CLOEXEC`. Parsing the number out of the path would be shorter, but it would miss `/dev/stdout` and any other link to it. Comparing device and inode covers them all. A duplicate is also what `WriteInPlace` needs, because it closes its descriptor at the end, and closing the duplicate leaves the process's own standard output open.

When no held descriptor matches, I connect to the path as an `AF_UNIX` stream socket. The order is safe, because a named socket has the inode of its directory entry, while `fstat` on a connected descriptor reports the inode of the socket itself, so a named socket is not mistaken for a held one. If the duplication fails, for example because the process has run out of descriptors, the code goes on to `::socket`, which then probably fails for the same reason and sets a suitable `errno`.

The address structure has a small fixed array for the path, so the length has to be checked before the copy. A path that does not fit with its terminating zero gives `ENAMETOOLONG`. A `connect` interrupted by a signal is tried again. On any other failure I save `errno` before closing the descriptor, because `WriteInPlace` builds its message from `errno` straight after the call returns.

Sending needs care too. `write` on a socket whose peer has closed raises `SIGPIPE`, which by default kills the process before it can report anything. `WriteAll` therefore gets an `isSocket` parameter that selects `send` with `MSG_NOSIGNAL`, so a vanished receiver becomes a `false` result with `EPIPE` in `errno`. The parameter defaults to `false`, so the call that fills a temporary keeps using `write`, and so do devices and FIFOs. Ignoring the signal for the whole process would change how a closed pipe ends the program, which nobody asks for here.

A duplicated descriptor also shares its status flags with the original, so it can be non-blocking if the parent set it up that way. `send` then fails with `EAGAIN` as soon as the buffer is full, which for a larger output would cut the data short. In that case `WriteAll` waits in `poll` for `POLLOUT` and continues from the current position. If the peer disappears during the wait, `poll` returns as well and the next `send` reports the actual error. The check applies to sockets alone, since the other in-place targets are opened without `O_NONBLOCK`.

`WriteFileAtomicallyWith` has the same problem one level higher. For an in-place target it gives `path` to the producer, and the producer opens that name itself, which a socket refuses. Printing goes through this function, so correcting the byte-array variant alone would leave half of the feature missing. For a socket I let the producer fill a `QTemporaryFile`, read the result back and send it through `WriteInPlace`. If the producer fails, nothing is sent, and its reason is reported, with the `EIO` text as the fallback when the reason is empty.

`QTemporaryFile` fits better than a temporary beside the target. The folder of a socket may not be writable, and `/dev/stdout` offers no sensible neighbour at all. Its destructor also removes the file when the producer throws. I read the contents through a fresh `QFile` opened by name, so it does not matter that the producer used a handle of its own. The cost is that the whole output is held in memory once, which is already the case for callers that pass a `QByteArray`.

Take `/dev/stdout` with standard output being one end of a stream socket pair, and the bytes `a,b\n`. Under the present lines `open` fails with `ENXIO`, the function returns `false` and the other end receives nothing. Under the new lines the descriptor is found and duplicated, `send` transfers the 4 bytes, the duplicate is closed and the result is `true`. Now take `out.sock`, a socket file left behind by a server that has exited. Today this gives the same `ENXIO`, whereas afterwards `connect` fails with `ECONNREFUSED`.

That last error deserves words a user can act on, so I add "no program is listening on the socket" to `Reason`. I keep it there and not in `FileErrorReason`, because other parts of the program call that function for their own errors and their texts should not move. Empty contents need no special case: the loop in `WriteAll` does not run, so a named socket sees a connection that opens and closes.

Tests should pin down a socket pair reached through `/proc/self/fd/N`, with the original descriptor still usable afterwards, and a listening Unix socket that receives the exact bytes. An output larger than the socket buffer on a non-blocking descriptor, with a slow reader, covers the wait. A closed peer must yield `false` with an error and leave the process alive. A stale socket file should give the new reason, and a producer should succeed into a socket and send nothing when it returns `false`. A FIFO case next to these confirms that the old route still works.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +51,8 @@
         return QStringLiteral("it names a file that has been deleted");
     case kBlockDevice:
         return QStringLiteral("it is a disk (a block device), not a file");
+    case ECONNREFUSED:
+        return QStringLiteral("no program is listening on the socket");
     default:
         return FileErrorReason(errorNumber);
     }
@@ -215,16 +221,22 @@
     return mode_t(0666 & ~mask);
 }
 
-// Writes everything, retrying short writes; false with errno set on failure.
-bool WriteAll(int fd, const QByteArray &bytes)
+// Writes everything, retrying short writes; false with errno set on failure. A socket whose
+// reader has gone fails with EPIPE instead of raising SIGPIPE, and one that is full is waited for.
+bool WriteAll(int fd, const QByteArray &bytes, bool isSocket = false)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+        const ssize_t n = isSocket ? ::send(fd, p, size_t(left), MSG_NOSIGNAL) : ::write(fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (isSocket && errno == EAGAIN) {
+                pollfd ready{fd, POLLOUT, 0};
+                if (::poll(&ready, 1, -1) > 0 || errno == EINTR)
+                    continue;
+            }
             return false;
         }
         if (n == 0) {
@@ -363,16 +375,64 @@
     return true;
 }
 
-// Devices, FIFOs and terminals take the bytes as they come; there is nothing to rename over.
-bool WriteInPlace(const QString &path, const QByteArray &real, const QByteArray &bytes, QString *error)
-{
-    const int fd = ::open(real.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+// A duplicate of the descriptor by which this process holds the socket (/dev/stdout,
+// /proc/self/fd/N); -1 when it holds none.
+int DuplicateHeldSocket(const struct stat &st)
+{
+    DIR *d = ::opendir("/proc/self/fd");
+    if (!d)
+        return -1;
+    int copy = -1;
+    while (const dirent *e = ::readdir(d)) {
+        bool ok = false;
+        const int fd = QByteArray(e->d_name).toInt(&ok);
+        struct stat held {};
+        if (ok && ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
+            copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            break;
+        }
+    }
+    ::closedir(d);
+    return copy;
+}
+
+int ConnectSocket(const QByteArray &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+// Devices, FIFOs, terminals and sockets take the bytes as they come; there is nothing to rename
+// over. A socket cannot be opened by name: it is one we hold already, or it is connected to.
+bool WriteInPlace(const QString &path, const Target &target, const QByteArray &bytes, QString *error)
+{
+    const bool isSocket = S_ISSOCK(target.st.st_mode);
+    int fd = isSocket ? DuplicateHeldSocket(target.st) : ::open(target.real.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (isSocket && fd < 0)
+        fd = ConnectSocket(target.real);
     if (fd < 0) {
         if (error)
             *error = Message(path, errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
+    bool ok = WriteAll(fd, bytes, isSocket);
     int failure = errno;
     if (!CloseChecked(fd) && ok) {
         ok = false;
@@ -381,6 +441,28 @@
     if (!ok && error)
         *error = Message(path, failure);
     return ok;
+}
+
+// A producer opens its file by name, which a socket refuses: it fills a file in the system's
+// temporary folder, whose contents are then sent.
+bool SendProduced(const QString &path, const Target &target, const FileProducer &produce, QString *error)
+{
+    QTemporaryFile scratch;
+    QString reason;
+    if (!scratch.open()) {
+        reason = scratch.errorString();
+    } else if (produce(scratch.fileName(), &reason)) {
+        QByteArray bytes;
+        QFile produced(scratch.fileName());
+        if (produced.open(QIODevice::ReadOnly))
+            bytes = produced.readAll();
+        if (produced.error() == QFileDevice::NoError)
+            return WriteInPlace(path, target, bytes, error);
+        reason = produced.errorString();
+    }
+    if (error)
+        *error = Message(path, reason.isEmpty() ? FileErrorReason(EIO) : reason);
+    return false;
 }
 
 bool ResolveOrSay(const QString &path, Target *target, QString *error)
@@ -443,7 +525,7 @@
     if (!ResolveOrSay(path, &target, error))
         return false;
     if (target.kind == Target::InPlace)
-        return WriteInPlace(path, target.real, bytes, error);
+        return WriteInPlace(path, target, bytes, error);
     return Replace(path, target, [&](int fd, const QByteArray &, QString *) { return WriteAll(fd, bytes); }, error);
 }
 
@@ -452,6 +534,8 @@
     Target target;
     if (!ResolveOrSay(path, &target, error))
         return false;
+    if (S_ISSOCK(target.st.st_mode))
+        return SendProduced(path, target, produce, error);
     if (target.kind == Target::InPlace) {
         QString reason;
         if (produce(path, &reason))
